A GIF takes its size from the first picture, and a later picture of another size is stretched to match. When a video changes from landscape to portrait partway, everything after the change comes out squashed, and enlarged pictures look blocky because the scaling is nearest-neighbour. Later pictures of another size should keep their proportions, be scaled smoothly to fit inside the GIF, and sit centred on black wherever they do not reach. A shape difference of only a pixel or two should leave no thin black edge. Pictures that already match the GIF's size must come out as today.

A GIF made here has one fixed size, and it is the size of the first picture: write() calls encoder.start(out, picture.size()) when the first non-null picture arrives. Every later picture has to be brought to that size, because the filter chain is built for it, as the comment above add() says. Today write() does this with picture.scaled(encoder.size()) whenever the sizes differ.

That call leaves both optional arguments of QImage::scaled() at their defaults, which are Qt::IgnoreAspectRatio and Qt::FastTransformation. The first default means that the picture is stretched to the target width and height independently of each other. The second means nearest-neighbour sampling, which looks blocky when a picture is enlarged and drops detail when it is reduced. Neither is a good result for video.

Sizes can differ because some videos change resolution partway, for example a screen or call recording in which a device is turned. FrameReader scales pictures to fit a box and is documented to turn them upright, so a change of shape in the source probably reaches this code as a change of QImage size. The existing comparison in write() already anticipates that case, so what is missing is a sensible treatment of it.

Take a GIF that starts at 480x270 and a later picture of 480x853, which is roughly what a portrait source gives in a box 480 wide. Under the present lines the width stays at 480 while the height shrinks from 853 to 270, so people in the picture become about three times too wide. A 480x360 picture on the same GIF is squashed from 360 rows to 270, which is less dramatic but still plainly wrong.

I want the usual treatment for video on a fixed canvas: the whole picture, in its own proportions, as large as fits, centred, with black around it. Cropping to fill would also preserve proportions, but it would discard most of a portrait picture on a landscape canvas. Choosing a canvas large enough for all the pictures would require knowing every size before the first frame is encoded, and that conflicts with the declared promise that frames stream through and none are held.

The geometry goes into a small function, placeOn(), which takes the canvas size and the picture size and returns a QRect. It uses QSize::scaled() with Qt::KeepAspectRatio, which truncates to whole pixels. For 480x853 on 480x270 the result is 151x270, placed at x = 164, with 164 black columns on the left and 165 on the right. For 480x360 the result is 360x270 at x = 60, with equal bars on both sides.

Whole-pixel sizes raise a subtler problem. Two pictures of practically the same shape can differ by a row or two after being fitted to the same box, for instance 480x270 and 480x268. Strict letterboxing would then leave one black row at the top and one at the bottom, which looks like a defect. I therefore let a picture fill the canvas when it falls short by at most Slack, which is 2 pixels, in both directions. The resulting distortion at 480x270 is below one percent, and the present code fills the canvas in that case too.

At the other extreme, a very thin picture can be truncated to a width or height of zero. An empty target size would give a null QImage, so placeOn() raises the fitted size to at least 1x1 before anything else uses it.

The fitting belongs in Encoder rather than in write(). Encoder already knows the canvas size, and it is the part that depends on each frame having exactly that size. Once add() accepts a picture of any size, write() can pass the sampled picture straight on. The size() accessor then serves no purpose, since the comparison in write() was what needed it, and Encoder sits in an anonymous namespace, so nothing outside can rely on it.

Building the frame becomes a separate step, compose(), so that add() is left with stamping, counting and feeding the filter chain. The AVFrame now takes its width and height from size_ instead of from the converted picture. That makes the size the filter chain receives independent of the input. If the frame buffer cannot be allocated, compose() returns the same Av::failure(rc), and add() passes it on before written_ is incremented, exactly as now.

For the black background I wrap the frame's memory in a QImage with the frame's own linesize and fill it with Qt::black. That gives opaque black in Format_RGBA8888, whereas clearing the bytes to zero would give transparent pixels and might let the palette stage treat the bars as transparent. The fill happens only when the picture does not cover the canvas, so ordinary frames cost nothing extra. QPainter could compose the image as well, but the existing row-by-row memcpy needs only an offset for area.x() and area.y().

Scaling happens only if the target size differs from the picture's size, and it uses Qt::SmoothTransformation. The conversion to Format_RGBA8888 comes after scaling, because smooth scaling may return another pixel format. A 480x270 picture on a 480x853 canvas already has its final size, so its pixels are copied unscaled to y = 291, with black above and below. A 240x135 picture on a 480x270 canvas still fills it, but with blended pixels instead of doubled ones.

For a video whose size never changes, placeOn() returns the whole canvas at once, no scaling or filling takes place, and both offsets are zero. The same bytes reach the filter chain with the same pts. The number of frames and the progress calls are unaffected, because a picture of another size still produces one frame and null pictures are still skipped in write().

A test should feed a source whose resolution changes from landscape to portrait and decode the GIF afterwards. It should find the size of the first picture throughout, black at the left and right edges of a late frame, and the picture's own colours in the centre. A near-equal size such as 480x268 after 480x270 should show no black edge row. A source of constant size should keep its frame count and show no bars. Colour comparisons need some tolerance, because each frame is drawn with a limited palette.

@@ -5,6 +5,10 @@
  * a picture goes through the palette filter, the GIF encoder and the muxer before the next one is
  * taken. start() must come first, then add() for each picture, then finish() once, which empties
  * the stages in that order and closes the GIF.
+ *
+ * All frames of the GIF have one size, that of the first picture. A video can change its size on
+ * the way, so a later picture of another size is fitted onto that canvas: whole, in its own
+ * proportions and centred, with black where it does not reach.
  */
 #include "Actions/Engines/Media/GifWriter.h"
 
@@ -12,12 +16,33 @@
 #include "Actions/Engines/Media/FrameReader.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <cmath>
 
 namespace GifWriter {
 
 namespace {
+
+// How many pixels a fitted picture may fall short of the canvas and still be made to fill it.
+// Sizes are whole numbers, so pictures of practically the same shape can differ by a pixel or two,
+// and a black line that thin along an edge would look like a fault.
+constexpr int Slack = 2;
+
+// Where a picture of the given size goes on the canvas: as large as fits in its own proportions,
+// and centred. An odd number of spare pixels leaves the extra one on the right or at the bottom.
+QRect placeOn(QSize canvas, QSize picture)
+{
+    if (picture == canvas)
+        return QRect(QPoint(0, 0), canvas);
+    // A very thin picture could be rounded down to nothing, so at least one pixel is kept each way.
+    QSize fitted = picture.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = canvas - fitted;
+    if (spare.width() <= Slack && spare.height() <= Slack)
+        fitted = canvas;
+    const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 
 class Encoder {
 public:
@@ -27,7 +52,8 @@
     }
 
     // Builds the stages from the output end and the filter chain inwards, and writes the file
-    // header last, since the header needs the stream's finished parameters.
+    // header last, since the header needs the stream's finished parameters. The size is that of the
+    // canvas, which every picture given to add() is put on.
     Result<void> start(const QString& out, QSize size)
     {
         AVFormatContext* raw = nullptr;
@@ -77,27 +103,16 @@
     }
 
     bool started() const { return muxer_ != nullptr; }
-    QSize size() const { return size_; }
-
-    // Expects a picture of the size given to start(), as the filter chain was built for that size;
-    // write() scales those that differ.
+
+    // Takes a picture of any size, as long as it is not null; compose() fits it onto the canvas.
     Result<void> add(const QImage& picture)
     {
-        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-        Av::Frame frame(av_frame_alloc());
-        frame->format = AV_PIX_FMT_RGBA;
-        frame->width = rgba.width();
-        frame->height = rgba.height();
-        int rc = av_frame_get_buffer(frame.get(), 0);
-        if (rc < 0)
-            return Av::failure(rc);
-        // Rows are copied one by one because the frame's rows may be padded: linesize can be
-        // larger than width * 4.
-        for (int y = 0; y < rgba.height(); ++y)
-            memcpy(frame->data[0] + qsizetype(y) * frame->linesize[0], rgba.constScanLine(y), size_t(rgba.width() * 4));
-        frame->pts = stamp(written_);
+        auto frame = compose(picture);
+        if (!frame)
+            return std::unexpected(frame.error());
+        (*frame)->pts = stamp(written_);
         ++written_;
-        rc = av_buffersrc_add_frame(chain_.source, frame.get());
+        const int rc = av_buffersrc_add_frame(chain_.source, frame->get());
         if (rc < 0)
             return Av::failure(rc);
         return drain();
@@ -129,6 +144,38 @@
     // frame's delay is rounded where it ends rather than on its own, and a run of delays adds up
     // to the time it stands for (6 and 7 in turn at 15 frames a second).
     int64_t stamp(int k) const { return std::llround(k * 100.0 / fps_); }
+
+    // Makes the frame for one picture. The frame always has the canvas's size, whatever the
+    // picture's own, as the filter chain was built for that size.
+    Result<Av::Frame> compose(const QImage& picture) const
+    {
+        const QRect area = placeOn(size_, picture.size());
+        // The proportions are settled by placeOn(), so the picture is scaled to exactly that area.
+        const QImage fitted = picture.size() == area.size()
+            ? picture
+            : picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Converted after scaling, since smooth scaling may return another pixel format.
+        const QImage rgba = fitted.convertToFormat(QImage::Format_RGBA8888);
+        Av::Frame frame(av_frame_alloc());
+        frame->format = AV_PIX_FMT_RGBA;
+        frame->width = size_.width();
+        frame->height = size_.height();
+        const int rc = av_frame_get_buffer(frame.get(), 0);
+        if (rc < 0)
+            return Av::failure(rc);
+        // A new frame's memory holds anything, so what the picture leaves free is made black. The
+        // QImage only borrows that memory.
+        if (area.size() != size_) {
+            QImage canvas(frame->data[0], frame->width, frame->height, frame->linesize[0], QImage::Format_RGBA8888);
+            canvas.fill(Qt::black);
+        }
+        // Rows are copied one by one because the frame's rows may be padded: linesize can be
+        // larger than width * 4.
+        uint8_t* const corner = frame->data[0] + qsizetype(area.y()) * frame->linesize[0] + qsizetype(area.x()) * 4;
+        for (int y = 0; y < rgba.height(); ++y)
+            memcpy(corner + qsizetype(y) * frame->linesize[0], rgba.constScanLine(y), size_t(rgba.width()) * 4);
+        return frame;
+    }
 
     // Passes on whatever the filter chain has ready, which may be nothing yet. The encoder is
     // emptied after each frame, so it has room for the next.
@@ -168,7 +215,7 @@
     double fps_;
     int written_ = 0; // frames given to the encoder
     int sent_ = 0; // frames given to the muxer
-    QSize size_;
+    QSize size_; // the canvas: the size of every frame
     Av::Output muxer_;
     Av::FilterChain chain_;
     Av::Codec enc_;
@@ -197,8 +244,7 @@
                 if (auto begun = encoder.start(out, picture.size()); !begun)
                     return begun;
             }
-            const QImage fitted = picture.size() == encoder.size() ? picture : picture.scaled(encoder.size());
-            if (auto added = encoder.add(fitted); !added)
+            if (auto added = encoder.add(picture); !added)
                 return added;
         }
         if (progress)
